The filter panel of the allocation reports does not tell the user how a run will read the filters. A code typed into a range box that is not in its list is silently left out. A range or month span whose start lies after its end looks like any other. On the materials list, the goods range goes grey without a word. The panel should say, while the user is choosing, which codes a range really restricts to, and should warn visibly in these cases. What a run accepts and returns must stay the same.

The range frames are built by rangeFrame, which places two captions and two editable boxes in a QGroupBox and hands the boxes back through pointers to pointers. Nothing in that frame reacts to what is in the boxes. The only feedback the user gets is the list that arrives after a run, and that list does not say which codes were used to produce it.

The cause is the rule for reading a range. codeRangeOf is declared with the remark that a box counts only when its text is a code of its list, and CodeRange holds an optional for each end. A text that fails the rule gives an empty optional, which is exactly what an empty box gives. So a mistyped code and a deliberately open end look the same to the query, and nobody tells the user which of the two has happened.

The months have a related weakness. composeQuery builds a Period straight from the texts of cmbSal, cmbMah and cmbToMah, without comparing the two months. If the first month is the eighth and the last is the third, the Period has fromMonth 8 and toMonth 3. The header says that year and months always restrict, so such a query probably finds no row, and an empty list reads as if there were no data.

One answer would be to refuse the run in these cases, since composeQuery can return no query. I decide against it. Leaving an unknown code out is the declared rule of the range, and a run that works today would start to fail. The user lacks information rather than protection, so I put a line of text under the filters and leave the run alone.

That line has to agree with the run, so I do not write a second test for whether a code is known. The note asks codeRangeOf itself and words the CodeRange it returns. If a box holds text and its end of the range comes back empty, the note names that text and says that it has no effect. Whatever codeRangeOf does about spaces or leading zeros, the note follows its verdict.

The months get the same treatment. I move the reading of the three boxes into one small function that returns a Period, and both composeQuery and the month note call it. The values are the same as before: the year through toInt and the months through monthNumber. The month note stays empty while the order is right and speaks only when fromMonth is greater than toMonth, so a span of one month raises no warning.

For the ranges, a small class derived from QGroupBox fits better than the present function. The boxes, the note and the logic that links them belong together, and the constructor needs something it can call when the range is switched off. The header cannot gain a member for this, but the frame can live in the anonymous namespace and be held by a local variable that the lambdas capture. The public pointers dbcFrom, dbcTo, dbcFMavad and dbcTMavad still point at the same kind of boxes under the same object names, so frmViewerNiaz and the calculation screen are unaffected.

The first example is a goods range with "12x" in the from box and 340 in the to box, where 340 is in the list and "12x" is not. At present the frame shows only the two texts, and the lower end is left open without a word. With the note, the first line says in Persian that code 12x is not in the list and has no effect, and the second says that the range runs up to code 340. The note is painted dark red because something the user typed is being ignored.

The second example is a range from 340 to 120 with both codes in the list. Today this looks like any other range. With the note, the user reads the range from 340 to 120 and, below it, that the start code is greater than the end code, again in red. I word this as a fact about the two codes and do not promise an empty list, because the comparison itself happens in the queries. With 120 in both boxes the note says that only code 120 is taken, and with both boxes empty it says that there is no restriction.

The switch to the materials list needs its own wording. The present lambda empties both goods boxes and disables them when optSakhtar is not checked. Emptying them alone would leave the note at "no restriction", which hides the reason for the grey boxes. I move the emptying and enabling into the frame, and it refreshes the note afterwards, so the note says that the range is not used for this kind of report. The explicit refresh is necessary because boxes that were already empty send no signal. Running twice per change of choice is still harmless, since both runs read optSakhtar.

For live updates I connect to editTextChanged on both boxes. It covers typing, picking from the list and setEditText from code, so codes copied from the calculation screen also reach the note. A change of goods kind rebinds the boxes through bindRange. The function that fills them lives elsewhere and probably lets its signals through, but I add a second handler on clicked that refreshes the note after bindRange has run, so the note does not depend on that.

Two details of the label matter. It repeats text that the user typed, so it must be plain text, otherwise something like a tag in the box would be rendered as markup. It also must not push the panel wider with each message. I therefore let it wrap, make its horizontal size policy Ignored so that the boxes decide the width, and reserve two lines of height. A longer message may still make the frame a little taller, which I accept.

For the colour I set a palette with only WindowText changed when the note warns, and an otherwise empty palette when it does not. The label then goes back to inheriting from its surroundings, so no leftover red stays on a note that has become harmless. The note may warn briefly while a code is half typed, but that is true at that moment: a run started then would ignore the text.

Tests should set the boxes and read the note labels by object name. They should cover an empty range, one open end, equal codes, a reversed range, an unknown code next to a known one, and the goods note after switching to materials and back. For the months, a reversed pair should produce text, and equal or ascending months should leave the note empty. One more test should pin down that composeQuery still returns a query with an unknown code or a reversed range, because the notes must never turn into a refusal.

@@ -4,7 +4,8 @@
  * null, so shared methods test them or depend on the report kind. On a run, composeQuery reads the
  * filters, sets the captions and returns the query; for the two material reports it first fills a
  * table of the screen's own. refreshSources fills that table again for the last period, and
- * closeEvent drops it.
+ * closeEvent drops it. Notes under the months and under each range say, as the choices change, how
+ * a run would read them; they refuse nothing.
  */
 #include "structures/screens/frmViewerTakhsis.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace structures::allocation;
@@ -86,22 +88,115 @@
     return o;
 }
 
-// Two range boxes in a frame.
-QGroupBox *rangeFrame(QWidget *parent, const QString &title, const QString &fromCaption, const QString &toCaption,
-                      QComboBox **from, QComboBox **to, const QString &names)
-{
-    // The suffix completes the object names: "Kala" gives dbcFKala and dbcTKala. The boxes go back
-    // through from and to, while the frame owns them as their parent.
-    auto *frame = new QGroupBox(title, parent);
-    auto *l = new QGridLayout(frame);
-    *from = box(frame, QStringLiteral("dbcF") + names, true);
-    *to = box(frame, QStringLiteral("dbcT") + names, true);
-    l->addWidget(new QLabel(fromCaption, frame), 0, 0);
-    l->addWidget(*from, 0, 1);
-    l->addWidget(new QLabel(toCaption, frame), 1, 0);
-    l->addWidget(*to, 1, 1);
-    return frame;
-}
+// The text under a group of filters that tells how a run would read them.
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // A note may repeat what the user typed, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The boxes decide the width and the note wraps within it. Two lines are kept free, so that the
+    // panel hardly moves while the user types.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text, bool warns)
+{
+    note->setText(text);
+    // A palette without a colour of its own lets the label inherit its surroundings again.
+    QPalette palette;
+    if (warns)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(palette);
+}
+
+// The period as the boxes give it now, read the same way for a run and for the note.
+Period periodOf(const QComboBox *year, const QComboBox *fromMonth, const QComboBox *toMonth)
+{
+    return Period{year->currentText().toInt(), monthNumber(fromMonth->currentText()),
+                  monthNumber(toMonth->currentText())};
+}
+
+// The codes a range restricts to, in words.
+QString rangeText(const CodeRange &range)
+{
+    if (range.from && range.to) {
+        if (*range.from == *range.to)
+            return QStringLiteral("فقط كد %1").arg(*range.from);
+        return QStringLiteral("از كد %1 تا كد %2").arg(*range.from).arg(*range.to);
+    }
+    if (range.from)
+        return QStringLiteral("از كد %1 به بعد").arg(*range.from);
+    if (range.to)
+        return QStringLiteral("تا كد %1").arg(*range.to);
+    return QStringLiteral("بدون محدوديت");
+}
+
+// Two range boxes in a frame, with a note that follows them. The frame owns the boxes as their
+// parent; the screen keeps its own pointers to them.
+class RangeFrame : public QGroupBox {
+public:
+    // The suffix completes the object names: "Kala" gives dbcFKala, dbcTKala and lblNoteKala.
+    RangeFrame(QWidget *parent, const QString &title, const QString &fromCaption, const QString &toCaption,
+               const QString &names)
+        : QGroupBox(title, parent), from(box(this, QStringLiteral("dbcF") + names, true)),
+          to(box(this, QStringLiteral("dbcT") + names, true)),
+          m_note(noteLabel(this, QStringLiteral("lblNote") + names))
+    {
+        auto *l = new QGridLayout(this);
+        l->addWidget(new QLabel(fromCaption, this), 0, 0);
+        l->addWidget(from, 0, 1);
+        l->addWidget(new QLabel(toCaption, this), 1, 0);
+        l->addWidget(to, 1, 1);
+        l->addWidget(m_note, 2, 0, 1, 2);
+        for (QComboBox *c : {from, to})
+            connect(c, &QComboBox::editTextChanged, this, [this] { showState(); });
+        showState();
+    }
+
+    // A range that is not used is emptied and disabled. Using it again does not restore its codes.
+    void setUsed(bool used)
+    {
+        for (QComboBox *c : {from, to}) {
+            if (!used)
+                c->setEditText(QString());
+            c->setEnabled(used);
+        }
+        // Boxes that were empty already send no signal.
+        showState();
+    }
+
+    // Words the range as codeRangeOf reads it, so that the note cannot differ from that reading.
+    void showState()
+    {
+        if (!from->isEnabled()) {
+            showNote(m_note, QStringLiteral("در اين نوع گزارش به كار نمي رود"), false);
+            return;
+        }
+        const CodeRange range = codeRangeOf(from, to);
+        QStringList lines;
+        for (const auto &[c, code] : {std::pair{from, range.from}, std::pair{to, range.to}}) {
+            const QString typed = c->currentText().trimmed();
+            if (!typed.isEmpty() && !code)
+                lines << QStringLiteral("كد %1 در فهرست نيست و اثري ندارد").arg(typed);
+        }
+        const bool reversed = range.from && range.to && *range.from > *range.to;
+        const bool warns = reversed || !lines.isEmpty();
+        lines << rangeText(range);
+        if (reversed)
+            lines << QStringLiteral("كد شروع از كد پايان بزرگتر است");
+        showNote(m_note, lines.join(u'\n'), warns);
+    }
+
+    QComboBox *const from, *const to;
+
+private:
+    QLabel *const m_note;
+};
 
 // Fills both boxes of a range from one query, which must return the columns Code and Dsc. The code
 // becomes the item's text and the description its tooltip.
@@ -143,6 +238,17 @@
     // The lists must be filled before the calculation screen's choices are copied below, since
     // those are copied by index.
     fillPeriodLists(cmbSal, cmbMah, cmbToMah);
+    // Silent while the months are in order.
+    auto *lblPeriod = noteLabel(this, QStringLiteral("lblNotePeriod"));
+    periodLayout->addWidget(lblPeriod, 3, 0, 1, 2);
+    const auto showPeriod = [this, lblPeriod] {
+        const Period period = periodOf(cmbSal, cmbMah, cmbToMah);
+        const bool reversed = period.fromMonth > period.toMonth;
+        showNote(lblPeriod, reversed ? QStringLiteral("ماه شروع پس از ماه پايان است") : QString(), reversed);
+    };
+    for (QComboBox *c : {cmbMah, cmbToMah})
+        connect(c, &QComboBox::currentTextChanged, lblPeriod, showPeriod);
+    showPeriod();
 
     // Radio buttons exclude each other within one parent. Each group therefore has its own frame,
     // so that choosing a split does not clear the report kind or the goods kind.
@@ -164,6 +270,8 @@
         optSakhtar->setChecked(true);
         filterPanel()->addWidget(fraReport);
     }
+    // The frame of dbcFrom and dbcTo, made in one of the two branches below.
+    RangeFrame *fraRange = nullptr;
     // The mould screen has no kind buttons. Its optBotri stays null, which goodsKind() reads as
     // Both, and its range boxes list moulds instead of goods.
     if (report != Report::MouldCapacity) {
@@ -174,20 +282,28 @@
         optDarbBotri = option(fraKind, l, QStringLiteral("optDarbBotri"), QStringLiteral("درب/بطري"));
         optDarbBotri->setChecked(true);
         filterPanel()->addWidget(fraKind);
-        filterPanel()->addWidget(rangeFrame(this, QStringLiteral("درب/بطري"), QStringLiteral("از كالا"),
-                                            QStringLiteral("تا كالا"), &dbcFrom, &dbcTo, QStringLiteral("Kala")));
+        fraRange = new RangeFrame(this, QStringLiteral("درب/بطري"), QStringLiteral("از كالا"),
+                                  QStringLiteral("تا كالا"), QStringLiteral("Kala"));
         // clicked comes only from the user, so the setChecked calls further down do not rebind the
         // boxes. The constructor calls bindRange itself, once, when the kind is settled.
-        for (QRadioButton *o : {optBotri, optdarb, optDarbBotri})
+        for (QRadioButton *o : {optBotri, optdarb, optDarbBotri}) {
             connect(o, &QRadioButton::clicked, this, &frmViewerTakhsis::bindRange);
+            // Connected second, so it runs on the rebound boxes.
+            connect(o, &QRadioButton::clicked, fraRange, [fraRange] { fraRange->showState(); });
+        }
     } else {
-        filterPanel()->addWidget(rangeFrame(this, QStringLiteral("قالب"), QStringLiteral("از قالب"),
-                                            QStringLiteral("تا قالب"), &dbcFrom, &dbcTo, QStringLiteral("Ghaleb")));
-    }
+        fraRange = new RangeFrame(this, QStringLiteral("قالب"), QStringLiteral("از قالب"),
+                                  QStringLiteral("تا قالب"), QStringLiteral("Ghaleb"));
+    }
+    dbcFrom = fraRange->from;
+    dbcTo = fraRange->to;
+    filterPanel()->addWidget(fraRange);
     if (materialScreen()) {
-        filterPanel()->addWidget(rangeFrame(this, QStringLiteral("محل مصرف كالا در درب/بطري"),
-                                            QStringLiteral("از كالا"), QStringLiteral("تا كالا"), &dbcFMavad,
-                                            &dbcTMavad, QStringLiteral("Mavad")));
+        auto *fraMavad = new RangeFrame(this, QStringLiteral("محل مصرف كالا در درب/بطري"), QStringLiteral("از كالا"),
+                                        QStringLiteral("تا كالا"), QStringLiteral("Mavad"));
+        dbcFMavad = fraMavad->from;
+        dbcTMavad = fraMavad->to;
+        filterPanel()->addWidget(fraMavad);
         // Only goods used as a material in some structure line are offered, not the whole goods
         // list.
         fillCodes(dbcFMavad, dbcTMavad,
@@ -195,17 +311,10 @@
                                  " (SELECT DISTINCT AvaliehKalaID FROM tSakhtarHa) ORDER BY KalaCode"));
         // The goods range serves the goods with their structure only.
         for (QRadioButton *o : {optSakhtar, optMavad})
-            connect(o, &QRadioButton::toggled, this, [this] {
+            connect(o, &QRadioButton::toggled, this, [this, fraRange] {
                 // A change of choice signals from both buttons, so this runs twice. Reading
-                // optSakhtar rather than the signal's argument makes both runs agree. Switching to
-                // materials empties and disables the goods range; switching back enables it but
-                // does not restore the codes.
-                const bool goods = optSakhtar->isChecked();
-                for (QComboBox *c : {dbcFrom, dbcTo}) {
-                    if (!goods)
-                        c->setEditText(QString());
-                    c->setEnabled(goods);
-                }
+                // optSakhtar rather than the signal's argument makes both runs agree.
+                fraRange->setUsed(optSakhtar->isChecked());
             });
     }
     filterPanel()->addStretch(1);
@@ -316,8 +425,7 @@
 // to exist.
 std::optional<db::ReportQuery> frmViewerTakhsis::composeQuery()
 {
-    const Period period{cmbSal->currentText().toInt(), monthNumber(cmbMah->currentText()),
-                        monthNumber(cmbToMah->currentText())};
+    const Period period = periodOf(cmbSal, cmbMah, cmbToMah);
     const Split split = optMah->isChecked() ? Split::PerMonth : Split::Summed;
     // The captions depend on the split and report kind chosen now, so they are set again on each
     // run.
